The opening comment of the advertising tests promises that answers given with the overlay's buttons reach the listeners, but no case presses one. A player in the window closes an advertisement only that way, so a wrong button result would go unnoticed. Cover the Finish and Skip buttons by touch, the Return and Escape keys that stand for them, and a finger that goes down on one button and lifts on the other, which must answer nothing. Also check that the overlay still shows the first advertisement after a second show is refused.

The comment at the top of the file says the tests cover the answers of scripts and of the overlay's buttons. The scripts part holds, but the buttons part does not: the file includes the overlay's header, and no test touches Finish or Skip. That matters because the buttons are how a person in the window answers an advertisement, and they take a separate route to the listeners. A touch has to pass through the input step, hit a rectangle and be turned into a ShowResult.

Script lines and direct calls to Advertisement::Answer skip all of that. If the overlay mapped Finish to ShowResult::Skipped, pressing it would give listeners "finish GetSouls skipped", and today's tests would still pass. With the new cases, the touch on Finish must give "finish GetSouls finished" followed by "ready GetSouls", so that mistake fails at once. The touch on Skip must give "finish GetSouls skipped" and the same "ready".

The fixture needs a way to find a button. ServiceOverlay is a WorldSystem, and World::GetSystem returns the one belonging to the test's world. Its Buttons function gives each button's label and rectangle in screen pixels with a lower-left origin, which is the coordinate system that Input::TouchDown takes. I therefore add a small helper, ButtonCentre, that looks a button up by label and returns its centre. Fixed pixel positions for the 540 by 960 screen would also work, but they would tie the tests to the layout and break whenever a button moves. If the label is missing, the helper records a failure naming it, so the reason is clear.

The touch case sends the press and the release in separate frames. The overlay's contract is that a button is pressed by a touch that goes down and comes up on it, so after the first frame the recorder must be empty. After the release and one more frame, the finish and the ready must both be there and isShowing must be false. Checking between the two frames is what distinguishes answering on release from answering on contact. Running Finish and then Skip on the same placement also shows that the first press really closed the advertisement, because the second Show has to open a new one.

Return and Escape get their own case, since the overlay documents them as pressing the first and the last button, which here are Finish and Skip. PressKey presses in one frame and releases in the next, so ten frames per key leave ample room for both. I compare the whole sequence of six callbacks at the end, from "start GetMore" to the last "ready GetMore", which pins the order as well as the two results.

The edge case worth its own test is a finger that slides. It goes down on Finish, moves to Skip and lifts there. Finish did not see the finger come up and Skip did not see it go down, so neither may answer. A hit test that looked only at where the finger lifts would report "finish GetSouls skipped" here, while passing both plain presses. The test expects an empty recorder and GetSouls still open.

The refused second show has a related gap. After Show("GetMore") and then Show("GetSouls"), the test compares showingPlacement with "GetMore", but that only covers the service's own state. An overlay that switched its panel to the refused placement would pass. The panel's key names the service and the placement, in the form "ad:GetSouls", so I also expect "ad:GetMore" at that point. This sits before the second refusal, where the first advertisement is certainly open.

The existing checks stay as they are, and the opening comment gains the words "and keys" so that it matches what is covered. I leave the state of the overlay after an answer out of the expectations: CurrentPanel can then show a waiting review step or the achievements screen, which belong to other services and probably have their own tests. For an open advertisement this does not arise, because it comes before both of those.

@@ -1,6 +1,6 @@
 // The simulated advertising service: readiness, the answers of scripts and of the overlay's
-// buttons reaching the listeners, an advertisement left open, a second show while one is open,
-// and the scene getting no touches while one is up.
+// buttons and keys reaching the listeners, an advertisement left open, a second show while one is
+// open, and the scene getting no touches while one is up.
 #include <gtest/gtest.h>
 
 #include "platform/Input.h"
@@ -82,6 +82,14 @@
   void Ready() {
     Advertisement::Initialize("1000001", true);
     rec.Take();
+  }
+
+  // The middle of the overlay's button with this label, in screen pixels.
+  Vec2 ButtonCentre(const std::string& label) {
+    for (const auto& b : t.world.GetSystem<ServiceOverlay>()->Buttons())
+      if (b.label == label) return b.centre();
+    ADD_FAILURE() << "the overlay has no button " << label;
+    return {-1, -1};
   }
 
   // Members are built in this order and destroyed in reverse, so the screen size is set before the
@@ -126,6 +134,52 @@
   }
 }
 
+TEST_F(Ads, OverlayButtonsAnswerWhenTheFingerLifts) {
+  Ready();
+  const std::pair<const char*, const char*> answers[] = {{"Finish", "finished"},
+                                                         {"Skip", "skipped"}};
+  for (const auto& [label, result] : answers) {
+    SCOPED_TRACE(label);
+    Advertisement::Show("GetSouls");
+    rec.Take();
+    const Vec2 at = ButtonCentre(label);
+    Input::TouchDown(0, at);
+    t.Step();
+    EXPECT_TRUE(rec.Take().empty()) << "touching the button is not yet an answer";
+    Input::TouchUp(0, at);
+    t.Step();
+    EXPECT_EQ(rec.Take(), (std::vector<std::string>{std::string("finish GetSouls ") + result,
+                                                    "ready GetSouls"}));
+    EXPECT_FALSE(Advertisement::isShowing());
+  }
+}
+
+TEST_F(Ads, ReturnFinishesAndEscapeSkips) {
+  Ready();
+  for (KeyCode key : {KeyCode::Return, KeyCode::Escape}) {
+    Advertisement::Show("GetMore");
+    Input::PressKey(key);
+    t.Step(10);
+  }
+  EXPECT_EQ(rec.Take(), (std::vector<std::string>{
+                            "start GetMore", "finish GetMore finished", "ready GetMore",
+                            "start GetMore", "finish GetMore skipped", "ready GetMore"}));
+}
+
+TEST_F(Ads, AFingerThatSlidesToAnotherButtonAnswersNothing) {
+  Ready();
+  Advertisement::Show("GetSouls");
+  rec.Take();
+  Input::TouchDown(0, ButtonCentre("Finish"));
+  t.Step();
+  Input::TouchMove(0, ButtonCentre("Skip"));
+  t.Step();
+  Input::TouchUp(0, ButtonCentre("Skip"));
+  t.Step();
+  EXPECT_TRUE(rec.Take().empty()) << "neither button saw the finger both go down and come up";
+  EXPECT_EQ(Advertisement::showingPlacement(), "GetSouls");
+}
+
 TEST_F(Ads, AnUnansweredAdStaysOpenAndTheSceneGetsNoTouches) {
   Ready();
   auto* counter = t.Create("Counter")->AddComponent<AdTouchCounter>();
@@ -162,6 +216,10 @@
   // "start" before it. A listener waiting for a finish is thus never left hanging.
   EXPECT_EQ(rec.Take(), (std::vector<std::string>{"error", "finish GetSouls failed"}));
   EXPECT_EQ(Advertisement::showingPlacement(), "GetMore");
+  // The overlay goes on showing the first one too.
+  auto panel = t.world.GetSystem<ServiceOverlay>()->CurrentPanel();
+  ASSERT_TRUE(panel);
+  EXPECT_EQ(panel->key, "ad:GetMore");
   // Asking again for the placement already open is refused in the same way; the "failed" finish
   // carries its name although the open advertisement goes on.
   Advertisement::Show("GetMore");
